The rankings compare wrestlers one by one and Tag Teams as pairs, but no list says how a whole Stable or a promotion's whole roster compares with the others. A player who wants to know which Stable is the most popular, or which promotion has the strongest roster, has to work it out by hand. Please add one list for each, ordered by average popularity and showing how many wrestlers were counted. A Stable with fewer than two active wrestlers, or whose promotion has closed, should not appear. The present lists must keep their places and figures.

The table `kRankings` holds the lists a player can open. Its end covers the young, Tag Teams, Titles, television shows and networks. The nearest thing to a ranking of a group is `TeamRows`, which takes exactly two workers and computes `(one->Over + two->Over) / 2`. Nothing there puts a Stable of three or four, or a whole roster, into one figure. The need comes from that gap, since both groups can be worked out from the worker records.

The data is enough. A worker carries the name of their Stable and the uid of their employer, while a Stable carries its name and its owner's uid. A Stable's members are therefore the workers whose `Stable` equals its name and whose `Employer` equals its `Owner`. A roster is simpler, because only the employer has to match. Both cases come down to picking some workers, summing their `Over` and counting them.

That shared step decides the shape. I add a small class, `RankedGroup`, that keeps the sum and the count and gives the whole-number mean, and a template, `GroupWhere`, that fills it with the workers a condition picks. Two separate loops would also work, but the averaging and the roster check would then stand twice and could drift apart. `TeamRows` can use the same class, so that the mean of a pair and the mean of a Stable are one rule.

For `TeamRows` the result has to stay exactly as it is. Take a team whose workers have `Over` 61 and 70. The present expression gives 131 / 2, which is 65. With `RankedGroup` the sum is again 131, the count is 2, and the integer division again gives 65. The check that both workers exist and share an employer still comes before the calculation, so the group always holds two people at that point.

Now take a Stable whose three active members have `Over` 80, 75 and 60. Today no list mentions it. With the new list it gets a row with the first figure 215 / 3, which is 71, and the second figure 3 under the heading Members. I prefer the mean to the sum because a sum would reward size alone: ten wrestlers at 30 would beat three at 80. The count stands beside the mean so that a player can see how many people it rests on.

Some Stables should not get a row. When a promotion closes, its Stables have `kNoEnd` as their owner, and `FindPromotion` returns `nullptr` for that, so they are skipped. A Stable with one active member is really a single worker, who can be compared in the worker lists, and one with none has nothing to average. I set the minimum at two with a named constant, `kLeastMembers`, next to `kYoung`, where the other limit for the lists stands. `RankedGroup::Over` also returns 0 for an empty group, so the division is safe even if somebody calls it before checking the count.

The owner has to be part of the condition. The name alone is not enough, because two promotions may have Stables of the same name, and each would then count the other's people. Only workers that `IsOnRoster` accepts are counted, which means positions 1 to 6. People in the development territory, for instance, do not lift or lower the average of a group they are not wrestling with at present. For rosters this also means that a promotion without a single active wrestler gets no row, which is better than listing it with an average of 0.

The roster list walks the promotions through `PromotionsByStanding`. `RowsOf` orders by the first figure and returns a hundred rows at most. Its sort is probably stable, and in that case two rosters with the same average stay in the order of their promotions' standing. Each new row maker scans all workers once per Stable or promotion. A single pass into a map would be faster, but it would need a key for each kind of group, and I don't expect the number of groups to justify that.

The position in the table matters. The internet screen fills its combo box from `Rankings()` and turns the chosen key back into an index, so a list is identified by where it stands. Placing Stables directly after Tag Teams would read well, but it would shift Titles and everything below it. I therefore put both lists after Networks and say why in the comment above the table. The combo box loops over `Rankings()`, so the screen should offer the new lists without any change of its own.

A test should build a Stable with three active members of known `Over`, and pin the mean, the member count and the house. It should then check that a Stable with one active member is absent, that a Stable without an owner is absent, and that two Stables of one name in different promotions keep their members apart. For rosters, it should show that a worker in development changes neither the average nor the count. A last check on a Tag Team with an odd sum, such as 61 and 70, would hold the present rounding in place.

@@ -133,6 +133,8 @@
 constexpr std::size_t kMost = 100;
 // Workers under this age are young.
 constexpr int kYoung = 25;
+// A Stable with fewer wrestlers than this is not ranked.
+constexpr int kLeastMembers = 2;
 
 RankFigure Figure(int number) {
   return {static_cast<double>(number), std::to_string(number)};
@@ -151,6 +153,31 @@
 }
 int AgeOf(const Worker& worker) {
   return worker.Age;
+}
+
+/// Several workers who are ranked as one.
+class RankedGroup {
+ public:
+  void Add(const Worker& worker) {
+    over_ += worker.Over;
+    ++count_;
+  }
+  int Count() const { return count_; }
+  /// The whole-number mean of their Over; 0 for a group of nobody.
+  int Over() const { return count_ == 0 ? 0 : over_ / count_; }
+
+ private:
+  int over_ = 0;
+  int count_ = 0;
+};
+
+/// Those on the active roster whom `belongs` picks.
+template <class Belongs>
+RankedGroup GroupWhere(const World& world, Belongs belongs) {
+  RankedGroup group;
+  for (const Worker& worker : world.Workers())
+    if (IsOnRoster(worker) && belongs(worker)) group.Add(worker);
+  return group;
 }
 
 /// Whoever may wrestle, with or without a job.
@@ -221,8 +248,39 @@
     // A team is listed only when both its workers are found and share one employer, which may be
     // none; its Over is their whole-number mean.
     if (!one || !two || one->Employer != two->Employer) continue;
-    rows.push_back({team.Name.Str(), HouseOf(world, one->Employer),
-                    Figure((one->Over + two->Over) / 2), Figure(team.Experience)});
+    RankedGroup pair;
+    pair.Add(*one);
+    pair.Add(*two);
+    rows.push_back({team.Name.Str(), HouseOf(world, one->Employer), Figure(pair.Over()),
+                    Figure(team.Experience)});
+  }
+  return rows;
+}
+
+Rows StableRows(const World& world) {
+  Rows rows;
+  for (const Stable& stable : world.Stables()) {
+    if (!world.FindPromotion(stable.Owner)) continue;  // its promotion has closed
+    // Two promotions may each have a Stable of the same name, so the employer has to fit as well.
+    const RankedGroup members = GroupWhere(world, [&](const Worker& worker) {
+      return worker.Employer == stable.Owner && worker.Stable == stable.Name;
+    });
+    if (members.Count() < kLeastMembers) continue;
+    rows.push_back({stable.Name.Str(), HouseOf(world, stable.Owner), Figure(members.Over()),
+                    Figure(members.Count())});
+  }
+  return rows;
+}
+
+Rows RosterRows(const World& world) {
+  Rows rows;
+  for (const Promotion* promotion : PromotionsByStanding(world)) {
+    const RankedGroup roster = GroupWhere(
+        world, [&](const Worker& worker) { return worker.Employer == promotion->Uid; });
+    // A promotion without active wrestlers has no average to show.
+    if (roster.Count() == 0) continue;
+    rows.push_back({promotion->Name.Str(), promotion->Initials.Str(), Figure(roster.Over()),
+                    Figure(roster.Count())});
   }
   return rows;
 }
@@ -240,7 +298,8 @@
 }
 
 // Each list gives its title, the heading of its names, the headings of its two figures and its row
-// maker; the Wrestlers lists differ only in their test and in which figure comes first.
+// maker; the Wrestlers lists differ only in their test and in which figure comes first. A list is
+// chosen by its place, so new ones go to the end.
 constexpr Ranking kRankings[] = {
     {"Promotions", "Name", "Size", "Image", PromotionRows},
     {"Men by popularity", "Worker", "Over", "Skill", Wrestlers<IsMan, OverOf, SkillOf>},
@@ -251,7 +310,9 @@
     {"Tag Teams", "Team", "Over", "Experience", TeamRows},
     {"Titles", "Title", "Image", "Champion", TitleRows},
     {"Television shows", "Show", "Last rating", "Network", ShowRows},
-    {"Networks", "Network", "Prime Time", "Shows", NetworkRows}};
+    {"Networks", "Network", "Prime Time", "Shows", NetworkRows},
+    {"Stables", "Stable", "Over", "Members", StableRows},
+    {"Rosters", "Promotion", "Over", "Wrestlers", RosterRows}};
 
 }  // namespace
 
